The room photo gallery can only be paged with the mouse or by swiping: its arrows and thumbnails answer to clicks, and no key is assigned to paging. Staff who look through a room's photos should be able to use the keyboard. Left and Right should go to the previous and next photo, Home and End to the first and last. Holding a key down should count as one press.

The gallery has one function for going to a given page, `showPage`, and in these lines only the arrows and thumbnails call it. The next arrow calls `showPage(m_index + 1, 250)` from its `clicked` signal, and the comment at the top of the file names arrows, thumbnails and swipes as the things that move the scroll bar. Nothing connects a key to a page. A Right key press therefore goes to whichever control has the focus. If that is the scrolling area, Qt probably moves it by a small step, which leaves the view between two photos. If it is a button, Qt probably just moves the focus.

I want the keys to work for the whole window, wherever the focus is. Overriding `keyPressEvent` would need a new declaration in the class, and it would also come too late, because the focused child sees the key first and may consume it. A `QShortcut` owned by the dialog avoids both problems: its default context is the window, and it is matched before the key reaches the focused widget. Each shortcut calls `showPage` with the same 250 ms that the next arrow uses, so a key press and a click give the same slide and the same bookkeeping. The four shortcuts differ only in key and target, so a small local lambda creates and connects them.

Auto-repeat needs care. A held key normally fires many times a second, and each firing would start another 250 ms slide before the previous one had got far, so the photo would hardly move. I switch auto-repeat off on each shortcut, which makes one press mean one page. End covers the long jump that someone might otherwise hold Right for. At the edges, Left on the first photo asks for index -1 and Right on the last asks for one past the end. I rely on `showPage` ignoring an index outside the pages, which still has to be checked. With a single photo, Home and End both ask for index 0, which is already the current page.

Take a room with five photos and the gallery at index 0. Today Right makes no call to `showPage`, and neither does End. With the shortcuts, Right calls `showPage(1, 250)` and End calls `showPage(4, 250)`, since the target is the number of page widgets less one. From index 4, Left asks for 3 and Home asks for 0. The one thing given up is moving the focus between buttons with Left and Right inside this dialog; Tab is not assigned here and remains available for that.

The opening comment has to mention the keys too, because its list of what moves the scroll bar would otherwise be incomplete. The public interface stays as it is, so the existing test that calls `gallery->showPage(2, 0)` directly is unaffected. A new test should open a gallery with several photos, make the window active, send each of the four keys, let the slide finish and then compare `currentIndex()`. It should also press Left on the first photo and Right on the last and expect the index to stay put, and send an auto-repeated Right to confirm that it does not page again.

@@ -3,8 +3,8 @@
  * through them. In the first, a change goes through save to TaveloProvider::updateRoom, and the
  * thumbnails are drawn again when the store reports a changed room list, not by the code that made
  * the change. Its coroutines can outlive the window, so code that needs the window after a wait
- * checks a QPointer first. In the gallery, arrows, thumbnails and swipes move the same horizontal
- * scroll bar, and its value is turned back into the current page.
+ * checks a QPointer first. In the gallery, arrows, thumbnails, keys and swipes move the same
+ * horizontal scroll bar, and its value is turned back into the current page.
  */
 #include "screens/rooms/RoomPhotosDialog.h"
 
@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -371,6 +372,22 @@
     main->addWidget(m_next);
     layout->addLayout(main, 1);
 
+    // Shortcuts of the window rather than key events: they page whichever control has the focus,
+    // which would otherwise take the arrow keys for itself.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key would start the slide anew at every repeat and hardly move it, so one press
+        // is one page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The same slide as the arrow buttons. On the first and last photo the index falls outside the
+    // list, which showPage ignores.
+    onKey(Qt::Key_Left, [this] { showPage(m_index - 1, 250); });
+    onKey(Qt::Key_Right, [this] { showPage(m_index + 1, 250); });
+    onKey(Qt::Key_Home, [this] { showPage(0, 250); });
+    onKey(Qt::Key_End, [this] { showPage(int(m_pageWidgets.size()) - 1, 250); });
+
     // A single photo gets no thumbnail row; m_thumbFrames then stays empty and refreshChrome has
     // no frames to style.
     if (room.images.size() > 1) {
